The picture writer tests check what happens when the user leaves the first file-exists box, but much less once RENAME has led to a second existing name. Nothing there shows that Skip, Exit, Escape or OVERWRITE then act on the right file. An existing file is also not checked when the drive fails at open, or when the disk fills while it is being overwritten. Files cut short are compared by size alone, and a renamed EPS by its title and size. Please cover these cases and compare contents, because a mistake here destroys a user's stored picture.

These tests guard one promise above the others: an existing file changes when the user chooses OVERWRITE, and otherwise keeps its bytes and its time. The table of keys and results in SkipExitAndEscapeLeaveTheExistingFile checks that promise for the first file-exists box. The box can come back, though, because RENAME may name another file that exists too, and from then on two files are at stake instead of one.

The existing rename test goes through the second box once, and it leaves that box by RENAME to a fresh name. Skip, Exit and Escape in the second box are not covered there, and neither is OVERWRITE. The last one is the most dangerous: a writer that kept the old name for the truncating open would destroy the first file, although the user agreed to lose the second.

The ways out of the box are the same the second time, so I want a single table for them. At present the table is local to the first-box test. I move it to namespace scope as ways_out with the same four entries: S gives 15, E gives -8, Escape gives 15, and R followed by Escape gives 15. The first-box test loops over it exactly as before, and the new test plays the same entries after a rename. Copying the table would let the two drift apart.

Getting to the second box always takes R, a name and Enter. The rename test already scripts this with keys, type_text and keys_from, so I put that sequence into rename_keys, which returns the time of the last key. The timing stays the same, and the next answer still comes 10 ms after Enter, as in the existing test.

For leaving the second box I use two names. Typing b names a different existing file, and typing a names the very file the first box asked about. The opening dialogue is documented to bring the box back when the new name exists, so both should ring the bell twice and end with the result from the table. Both files must keep their contents and their modification times, which Untouched already checks to the nanosecond.

For OVERWRITE after a rename, B starts as 10000 bytes of y and A holds "first". The user renames to b and presses O. The test expects result 0, the name buffer holding B with the lower-case extension, A untouched, and B holding exactly the new picture file. The long old contents matter, because a missing truncation would leave a tail of y behind.

I also run the same path with B read-only. The expected result is -4 with both files intact. This is the refusal the suite already expects for a read-only file in the first box, reached through the other route. I call chmod after the Untouched records are taken, which is safe because changing the mode does not alter the modification time.

Comparing whole files needs the expected bytes under other names. The EPS carries its name in a title field of 12 characters at offset 96, while the TIFF carries no name. The helper expected_as therefore takes the fixture and, for the EPS, writes the blank-padded title over that field. For B.eps the field becomes the five characters of the name and seven blanks. The date and time need no patching, since these tests boot at the fixture's time and the scripted keys take far less than the half minute left before the clock's minute changes.

The helper also sharpens the existing rename test. For the EPS it currently compares the size and the 21 characters at offset 87, so a header damaged elsewhere or a wrong picture of the right size would pass. The new comparison covers the whole file for both writers. I keep the literal title check for the EPS, because it states the padded text without going through the helper.

Files cut short have a similar weakness. With a room of 400 bytes, the present full-disk test asks for result 4, no bell and a size of 400, so 400 bytes of zeros would satisfy it. With the new comparison the file must equal the first 400 bytes of the expected file titled FULL.EPS, or of the TIFF, and those zeros fail. The file-size-limit test gets the same treatment for its 500 bytes under the name LIMIT. The size checks stay, since they give the clearer message when the length is wrong.

A full disk can also strike during an overwrite. Here the user has agreed to lose the old contents, so the file should hold the part of the new one that fitted, with no old bytes behind it. The new test starts from 10000 bytes of x and tries rooms of 1, 400 and one byte less than the whole file. It expects result 4 and one bell, which is the file-exists box, as a full disk brings no box of its own.

The remaining cases are drive failures at open time. If the drive is not ready from the start, Cancel should return 5 after one bell and leave the old file alone. If it fails while the file-exists box waits, the user presses O, meets the disk-error box and cancels, which makes two bells and result 5. I arm a timer 25 ms before the last key, so the fault sets in 5 ms before O. The retry test uses the same technique in the opposite direction. Both new tests clear the fault before they look at the file.

I leave out a write error during an overwrite. Whether emptying an existing file counts as a write for the simulated I/O error still has to be checked in the DOS layer, and the sequence of boxes depends on that. Pressing Retry after O is left out for a similar reason: the dialogue might probably either repeat the truncating open or ask about the file again, and I do not want a test to settle that by guessing.

The new cases run for both writers through the parameterised fixture, so a slip in either wrapper around the shared dialogue would show. No program code needs to change, because the expected results follow from the documented status codes and from the checks that already exist. The gain is that a later rework of the opening dialogue cannot swap the two names, or empty a file too early, without a test failing.

@@ -62,6 +62,16 @@
 class PictureFile : public testing::TestWithParam<Writer> {
  protected:
   std::string file(const char* base) const { return std::string(base) + GetParam().upper_ext; }
+  // The expected file as the writer makes it under another name: the EPS carries the name in its
+  // title, blank-padded to 12 characters; the TIFF carries none.
+  std::string expected_as(std::string title) const {
+    std::string bytes = fixture(GetParam().expected);
+    if (std::string(GetParam().name) == "eps") {
+      title.resize(12, ' ');
+      bytes.replace(96, 12, title);
+    }
+    return bytes;
+  }
   StatusCode store(const std::string& name, char* buffer = nullptr) {
     char local[13];
     char* b = buffer ? buffer : local;
@@ -93,13 +103,18 @@
   }
 };
 
+// The ways out of the file-exists box that store nothing.
+struct WayOut {
+  std::initializer_list<uint16_t> keys;
+  StatusCode result;
+};
+const WayOut ways_out[] = {{{'s'}, 15}, {{'e'}, -8}, {{esc}, 15}, {{'r', esc}, 15}};
+
+// RENAME in the file-exists box, a name and Enter; gives the last key's time.
+uint64_t rename_keys(const char* name) { return keys_from(type_text(keys({'r'}), name), {enter}); }
+
 TEST_P(PictureFile, SkipExitAndEscapeLeaveTheExistingFile) {
-  struct Case {
-    std::initializer_list<uint16_t> keys;
-    StatusCode result;
-  };
-  const Case cases[] = {{{'s'}, 15}, {{'e'}, -8}, {{esc}, 15}, {{'r', esc}, 15}};
-  for (const Case& c : cases) {
+  for (const WayOut& c : ways_out) {
     boot_at_fixture_time();
     write_drive_file(file("OLD").c_str(), "old contents");
     const Untouched old(file("OLD"));
@@ -129,8 +144,7 @@
   const Untouched a(file("A")), b(file("B"));
   // RENAME to B: B exists too (the box again, now naming B with the lower-case extension);
   // RENAME to NEW.
-  uint64_t t = keys({'r'});
-  t = keys_from(type_text(t, "b"), {enter});
+  uint64_t t = rename_keys("b");
   ScreenShot second_box;
   screen_shot_at(t + 10 * sim_ms, &second_box);
   t = keys_from(t + 10 * sim_ms, {'r'});
@@ -147,16 +161,63 @@
   // name as typed.
   const std::string stored = read_drive_file(upper(name).c_str());
   EXPECT_EQ(static_cast<int>(stored.size()), w.size);
+  EXPECT_EQ(stored, expected_as(std::string("NEW") + w.lower_ext));
   if (std::string(w.name) == "eps") {
     EXPECT_EQ(stored.substr(87, 21), "%%Title: NEW.eps     ");
-  } else {
-    EXPECT_EQ(stored, fixture(w.expected));
   }
   // The list row shows the new name without its extension.
   const uint16_t* row = list->client_origin + 2 * list->width;
   std::string shown;
   for (int c = 4; c < 12; ++c) shown += static_cast<char>(row[c] & 0xFF);
   EXPECT_EQ(shown, "NEW     ");
+}
+
+TEST_P(PictureFile, LeavingTheSecondBoxLeavesBothFiles) {
+  // RENAME to another existing file, and to the very name the box asked about.
+  for (const char* typed : {"b", "a"}) {
+    for (const WayOut& c : ways_out) {
+      SCOPED_TRACE(std::string(typed) + ", result " + std::to_string(c.result));
+      boot_at_fixture_time();
+      write_drive_file(file("A").c_str(), "first");
+      write_drive_file(file("B").c_str(), "second");
+      const Untouched a(file("A")), b(file("B"));
+      keys_from(rename_keys(typed) + 10 * sim_ms, c.keys);
+      EXPECT_EQ(store(file("A")), c.result);
+      a.check();
+      b.check();
+      EXPECT_EQ(sim_bells(), 2);
+      EXPECT_EQ(sim_keys_left(), 0);
+    }
+  }
+}
+
+// OVERWRITE in the second box means the file named last, not the one first asked about.
+TEST_P(PictureFile, OverwriteAfterARenameReplacesTheFileNamedLast) {
+  boot_at_fixture_time();
+  write_drive_file(file("A").c_str(), "first");
+  write_drive_file(file("B").c_str(), std::string(10000, 'y'));
+  const Untouched a(file("A"));
+  const std::string renamed = std::string("B") + GetParam().lower_ext;
+  keys_from(rename_keys("b") + 10 * sim_ms, {'o'});
+  char name[13];
+  EXPECT_EQ(store(file("A"), name), 0);
+  EXPECT_EQ(std::string(name), renamed);
+  EXPECT_EQ(sim_bells(), 2);
+  a.check();
+  EXPECT_EQ(read_drive_file(file("B").c_str()), expected_as(renamed));
+}
+
+TEST_P(PictureFile, OverwritingAReadOnlyFileAfterARenameCannotOpen) {
+  boot_at_fixture_time();
+  write_drive_file(file("A").c_str(), "first");
+  write_drive_file(file("B").c_str(), "read only");
+  const Untouched a(file("A")), b(file("B"));
+  chmod(b.path().c_str(), 0444);
+  keys_from(rename_keys("b") + 10 * sim_ms, {'o'});
+  EXPECT_EQ(store(file("A")), -4);
+  a.check();
+  b.check();
+  EXPECT_EQ(sim_bells(), 2);
 }
 
 // A read-only file keeps its contents even when the user asks to overwrite it.
@@ -189,6 +250,33 @@
   EXPECT_EQ(store(file("X")), 5);
   EXPECT_EQ(sim_bells(), 2);  // the box twice
   EXPECT_FALSE(drive_file_exists(file("X").c_str()));
+}
+
+TEST_P(PictureFile, CancelAtOpenLeavesTheExistingFile) {
+  boot_at_fixture_time();
+  write_drive_file(file("OLD").c_str(), "old contents");
+  const Untouched old(file("OLD"));
+  sim_drive_fault('C', SimDriveFault::not_ready);
+  keys({'c'});
+  EXPECT_EQ(store(file("OLD")), 5);
+  EXPECT_EQ(sim_bells(), 1);  // the disk-error box
+  sim_drive_fault('C', SimDriveFault::none);
+  old.check();
+}
+
+// The drive fails while the file-exists box waits: OVERWRITE meets the disk-error box, and the
+// file is not emptied.
+TEST_P(PictureFile, DriveFailingBeforeOverwriteLeavesTheExistingFile) {
+  boot_at_fixture_time();
+  write_drive_file(file("OLD").c_str(), "old contents");
+  const Untouched old(file("OLD"));
+  const uint64_t t = keys({'o', 'c'});
+  fault_timer = pc_timer_new([](void*) { sim_drive_fault('C', SimDriveFault::not_ready); }, nullptr);
+  pc_timer_arm(fault_timer, t - 25 * sim_ms);  // 5 ms before the O
+  EXPECT_EQ(store(file("OLD")), 5);
+  EXPECT_EQ(sim_bells(), 2);  // the file-exists box, then the disk-error box
+  sim_drive_fault('C', SimDriveFault::none);
+  old.check();
 }
 
 TEST_P(PictureFile, RetryAfterTheDriveIsReadyStoresTheFile) {
@@ -211,6 +299,21 @@
     EXPECT_EQ(store(file("FULL")), 4);
     EXPECT_EQ(sim_bells(), 0);
     EXPECT_EQ(read_drive_file(file("FULL").c_str()).size(), room);
+    EXPECT_EQ(read_drive_file(file("FULL").c_str()), expected_as(file("FULL")).substr(0, room));
+  }
+}
+
+// The part that fitted, and nothing of the longer file that was there before.
+TEST_P(PictureFile, FullDiskWhileOverwritingKeepsNoOldBytes) {
+  for (uint32_t room : {1u, 400u, static_cast<uint32_t>(GetParam().size - 1)}) {
+    SCOPED_TRACE(room);
+    boot_at_fixture_time();
+    write_drive_file(file("FULL").c_str(), std::string(10000, 'x'));
+    sim_drive_fault('C', SimDriveFault::disk_full, room);
+    keys({'o'});
+    EXPECT_EQ(store(file("FULL")), 4);
+    EXPECT_EQ(sim_bells(), 1);  // the file-exists box alone
+    EXPECT_EQ(read_drive_file(file("FULL").c_str()), expected_as(file("FULL")).substr(0, room));
   }
 }
 
@@ -240,6 +343,7 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_drive_file(file("LIMIT").c_str()).size(), 500u);
+  EXPECT_EQ(read_drive_file(file("LIMIT").c_str()), expected_as(file("LIMIT")).substr(0, 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PictureFile, testing::ValuesIn(writers));
